Looking at several maintenance items in a row is tedious. Once a line on the item list (page 60) opens an item on the maintenance code page (61), NEXT PAGE and PREV PAGE do nothing there. The only way on is 6L, which drops the choice and goes back to the maintenance index.

While page 61 shows an item, NEXT PAGE should move to the following item and PREV PAGE to the preceding one, wrapping at both ends of the ten. An accepted maintenance code must not react to these keys. The line keys of page 60, the texts and the page counter stay as they are.

Page 60 turns a line key into an item: it sets maintenanceItemFlag to 1, stores an index in maintenanceItemIndex and shows kMaintCodePage. Page 61 then prints that index as "ITEM %d" together with "NO FAULTS RECORDED". The choice lives in the shared maintenance values and not in either page object, so page 61 already has what it needs to identify its item.

What is missing is a way to get from one item to the next. On page 61 a function key event ends in the default case, which does nothing. The line key that does something there is 6L, which clears both flags and the index and shows kMaintIndexPage. I also know from the program that page 60 is opened by a code typed at 6R of the maintenance views, so going back for a second item probably means typing that code again.

Take 3L on page 60 as an example. The key number is 3, the stored index is 2 and page 61 shows "ITEM 2". Today NEXT PAGE leaves the index at 2 and the text stays "ITEM 2". With the new behaviour NEXT PAGE stores 3, the next idle event prints "ITEM 3", and PREV PAGE stores 2 again.

The ends need a rule, and I choose wrapping. 5R is key 11 and gives index 9, the highest one. NEXT PAGE from there goes to 0, and PREV PAGE from 0 goes to 9. Stopping at the ends would also work, but the maintenance pages with several views already wrap on these keys, and one set of keys should behave in one way.

The stepping changes maintenanceItemIndex directly. The alternative is a separate position held by page 61 and added to the stored index, but then two numbers would describe one item, and 6L would have to reset both. With a single index, the existing clearing on 6L covers a stepped item as well. Another alternative is the view stepping that the other maintenance pages share, but that works on a page's own view number, while the item is a shared value.

The event needs a condition. Page 61 serves two purposes, and an accepted code takes precedence over a chosen item when both flags are set. If the keys moved the index while the code text is up, the operator would see no reaction, yet the stored item would change behind the text. StepItem therefore returns at once when maintenanceCodeFlag is set, and also when maintenanceItemFlag is not set, because index 0 alone does not mean that an item was chosen.

Wrapping needs the number of items, which page 60 currently expresses only through its key ranges, 1 to 5 and 7 to 11. A bare 10 on page 61 would be a second copy of that fact. I name the five items per side, derive the count of ten from it, and move the conversion from key to index into ItemOfKey, which uses the same figure. Two static_assert lines check that the last right-hand item key gives the last index and that 6L and 6R give no item, so a mismatch fails the build.

The conversion must give the same results as before. Keys 1 to 5 still give 0 to 4 and keys 7 to 11 still give 5 to 9. Key 6 gives kNoItem, so it remains without effect on page 60, and key 12 is still handled first by the 6R branch, which withdraws the choice. The index 0 of 1L is a valid result, which is why the "no item" value is -1 and not 0.

The counter in tag 990 needs a decision too. It prints listPosition + 1 and pageCount, which describe the list of the item on display and not a position among the items. I leave it alone, so stepping does not turn it into "4/10". I add a comment there, because the page keys now do something on this page and a reader could expect the counter to follow them. The comment beside "ITEM %d" also has to change, since the index no longer comes from page 60 alone.

Nothing has to be drawn in the key handler. The idle case sends the item text from the stored index each time, so a new index appears at the next idle event. Each item carries the same "NO FAULTS RECORDED" text in tag 995, so no text of the previous item is left behind after a step. Because the index is reached through c.fmc, a second CDU that is also on page 61 will follow the step, just as it already follows the choice made on page 60.

One thing still has to be checked outside these lines: that the page manager sends kPageFunctionKey to page 61. It probably does, since other maintenance pages act on that event through the same HandleEvent interface, and the key number is read from cdu.block.functionNumber. A function number other than the two page keys leaves the index unchanged.

A test should choose 3L on page 60, send NEXT PAGE to page 61 and expect index 2 to become 3 and the text "ITEM 3" after an idle event. It should cover both wraps, 9 to 0 and 0 to 9, and confirm that the index keeps its value when maintenanceCodeFlag is set or when no item is chosen. It should also walk through keys 1 to 12 on page 60 to pin the conversion, and check that 6L after a step still clears the flag and the index.

@@ -21,7 +21,9 @@
 // treat themselves to DispatchLineKey with their key table, while 55, 60 and 61 read the line key
 // directly. The pages work together through pageValues.maintenance: the code gate of 52 and 53 and
 // the item list of 60 set flags there before they show page 61, which picks its text from those
-// flags and clears them when 6L leaves it.
+// flags and clears them when 6L leaves it. While page 61 shows an item, NEXT PAGE and PREV PAGE
+// change the item's index there, so the items of page 60 can be read in turn without going back
+// to the list.
 constexpr int kLeft6 = 6, kRight6 = 12;
 
 void Variant(SMcdu& cdu, int tag, uint8_t variant) { cdu.SetTag(tag, variant, nullptr, 0); }
@@ -582,6 +584,30 @@
 
 // --- page 60, the item list ---
 
+namespace {
+
+// Five items on each side of the list. Page 61 steps through the same items, so its wrap uses this
+// count as well.
+constexpr int kItemsPerSide = 5;
+constexpr int kItemCount = 2 * kItemsPerSide;
+// Not 0, because index 0 is a real item.
+constexpr int kNoItem = -1;
+
+// The item index of a line key, counted from 0, or kNoItem for a key without an item. Key 6 is no
+// item, so the right side subtracts one more: 1L-5L give 0 to 4 and 1R-5R, keys 7 to 11, give 5
+// to 9.
+constexpr int ItemOfKey(int key) {
+  if (key >= 1 && key <= kItemsPerSide) return key - 1;
+  if (key > kLeft6 && key <= kLeft6 + kItemsPerSide) return key - 2;
+  return kNoItem;
+}
+// Stops the build when the keys and the count no longer agree: the last item key must give the
+// last index, and the two bottom keys must stay free for leaving the page.
+static_assert(ItemOfKey(kLeft6 + kItemsPerSide) == kItemCount - 1);
+static_assert(ItemOfKey(kLeft6) == kNoItem && ItemOfKey(kRight6) == kNoItem);
+
+}  // namespace
+
 void CPAGE60::HandleEvent(CduPageEvent event, const PageContext& c) {
   FmcMaintenanceValues& m = c.fmc.pageValues.maintenance;
   switch (event) {
@@ -595,12 +621,10 @@
         m.maintenanceItemFlag = 0;
         m.maintenanceItemIndex = 0;
         c.cdu.ShowPage(kMaintIndexPage);
-      } else if ((key >= 1 && key <= 5) || (key >= 7 && key <= 11)) {
+      } else if (const int item = ItemOfKey(key); item != kNoItem) {
         // The flag is needed beside the index, because index 0 is a real item, that of 1L.
         m.maintenanceItemFlag = 1;
-        // Key 6 is no item, so the right side subtracts one more: 1L-5L give 0 to 4 and 1R-5R,
-        // keys 7 to 11, give 5 to 9.
-        m.maintenanceItemIndex = static_cast<int16_t>(key <= 5 ? key - 1 : key - 2);
+        m.maintenanceItemIndex = static_cast<int16_t>(item);
         c.cdu.ShowPage(kMaintCodePage);
       }
       break;
@@ -611,6 +635,25 @@
 }
 
 // --- page 61, the maintenance code page ---
+
+namespace {
+
+// Moves the chosen item one on or one back and wraps at both ends: NEXT goes from 9 to 0 and PREV
+// from 0 to 9. Does nothing while an accepted code is shown, since the code hides the item and the
+// change would not be seen, or while no item is chosen.
+void StepItem(FmcMaintenanceValues& m, int functionNumber) {
+  if (m.maintenanceCodeFlag || !m.maintenanceItemFlag) return;
+  int item = m.maintenanceItemIndex;
+  if (functionNumber == kFunctionNextPage)
+    item = item + 1 >= kItemCount ? 0 : item + 1;
+  else if (functionNumber == kFunctionPrevPage)
+    item = item <= 0 ? kItemCount - 1 : item - 1;
+  else
+    return;
+  m.maintenanceItemIndex = static_cast<int16_t>(item);
+}
+
+}  // namespace
 
 void CPAGE61::HandleEvent(CduPageEvent event, const PageContext& c) {
   FmcMaintenanceValues& m = c.fmc.pageValues.maintenance;
@@ -622,6 +665,8 @@
       break;
     case kPageIdle: {
       char text[25];
+      // Counts the pages of the list on display, not the items, so it does not follow the page
+      // keys when they step to another item.
       std::snprintf(text, sizeof text, "%d/%d", listPosition + 1, static_cast<int>(pageCount));
       SetText(cdu, 990, 2, text);
       // An accepted code goes before a chosen item when both flags are set. With neither, only the
@@ -630,7 +675,8 @@
         SetText(cdu, 993, 2, "CODE ACCEPTED");
         Variant(cdu, 1008, 2);
       } else if (m.maintenanceItemFlag) {
-        // The number is the index stored by page 60, counted from 0.
+        // The number is the index stored by page 60 or changed since by the page keys, counted
+        // from 0.
         std::snprintf(text, sizeof text, "ITEM %d", static_cast<int>(m.maintenanceItemIndex));
         SetText(cdu, 993, 2, text);
         SetText(cdu, 995, 2, "NO FAULTS RECORDED");
@@ -645,6 +691,10 @@
       m.maintenanceItemFlag = 0;
       m.maintenanceItemIndex = 0;
       cdu.ShowPage(kMaintIndexPage);
+      break;
+    case kPageFunctionKey:
+      // Only the index changes here; the next idle draws the text of the new item.
+      StepItem(m, cdu.block.functionNumber);
       break;
     default:
       break;
